When the unified search opens a book or article hit itself, because the caller gave no opener for it, the recommendations learn nothing from the visit, although a course opened from the same page does count as a signal. Record these book and article openings too, marked as coming from the home search. Recording must not delay the page, and hits handled by a caller's own opener should stay as they are.

The search page already treats opening a course as a recommendation signal, as the comment at the top says, but the two fallback coroutines for books and articles do not. openSearchHitBook checks its context and goes on to the reader or the download page, and openSearchHitArticle checks its context and awaits openArticle. Neither of them tells RecommendationService anything. Picking a title from search results is a strong sign of interest, so the feed loses useful input for two of the three kinds of content. The service already has trackBookOpen and trackArticleOpen, each taking the record and a source, so the fallbacks only need to call them.

I put the recording inside the two fallback coroutines, after the context check, and not around every book and article opener. A caller that supplies its own opener decides what happens to the hit and probably records it under its own source, so recording there as well could count one visit twice or credit it to the wrong place. Placing the calls after the check also means that a hit whose search page has gone records nothing, just as it opens nothing.

Each recording is handed to GlobalErrorHandler::startGuarded and is not awaited. The tracking task completes only once the event is sent, queued or dropped, and awaiting it could keep the reader waiting for the network. The call comes before the navigation, because openArticle and the book routes complete only when the opened page is closed, and a signal sent then would be late. The record is passed as a copy, since the same book or article is moved into the destination call afterwards. For a book, one call ahead of the choice of route covers both the reader and the download page, because the reader's choice of that title is the signal whether or not the file is already on the device.

Take a downloaded book with id "b1". At present its tap leads to the reader and no event is made here; with the change, trackBookOpen gets the book with the source "home_search_book", and then the reader opens as before. For an article with id "a7", the present code only calls openArticle, while the new code first calls trackArticleOpen with "home_search_article". Tapping the same hit again within five seconds may call the service twice, but the service drops repeated opens in that window. If the article reader or book reader also records an open on its own, the same window probably absorbs it, though whether its key ignores the source still has to be checked.

The comment at the top has to change, because it names courses as what is recorded. A test should open a book and an article without caller openers and expect one event each with the matching source, for the book on both the reader and the download route. It should also supply caller openers and expect no event from this code, and confirm that the destination opens while the tracking request is still pending.

@@ -2,8 +2,9 @@
  * Opens the search page on the navigator around a widget and stays suspended until that page is
  * closed. The caller's openers for books and articles are used where given; otherwise a hit is
  * opened through Destinations built on the search page itself. Opening a course is also recorded
- * as a recommendation signal. The clock is held by reference in the fallback openers, so it must
- * outlive the page.
+ * as a recommendation signal, and so is a book or an article opened by the fallback; a caller's
+ * own opener answers for its recording itself. The clock is held by reference in the fallback
+ * openers, so it must outlive the page.
  */
 #include "app/screens/home/home_search_opener.h"
 
@@ -28,6 +29,11 @@
 {
     if (!context)
         co_return;
+    // Choosing the book is the signal, whether it reads at once or downloads first. The recording gets a copy, since
+    // the book is moved into the opening below, and is not awaited, so the page never waits for the network.
+    GlobalErrorHandler::startGuarded(
+        RecommendationService::instance().trackBookOpen(book, u"home_search_book"_s));
+
     // A downloaded book reads at once; any other downloads first, from the hit's own record when the library has
     // not stored the book yet, and then opens in the reader.
     const std::unique_ptr<Destinations> destinations = Destinations::on(context, clock);
@@ -47,6 +53,10 @@
     if (!context)
         co_return;
     const std::unique_ptr<Destinations> destinations = Destinations::on(context, clock);
+    // Recorded before the opening, which completes only when the article is closed; a copy, and not awaited, as for
+    // a book.
+    GlobalErrorHandler::startGuarded(
+        RecommendationService::instance().trackArticleOpen(article, u"home_search_article"_s));
     QCoro::Task<> reading = destinations->openArticle(std::move(article));
     co_await std::move(reading);
 }
